The write checks in the file-function tests repeat the same steps by hand. Tests count payload bytes themselves, reuse output variables between calls, and differ in which outputs they check. The four-byte write with an embedded NUL is checked by count but never read back, the truncating write ignores its reported count and code, and the whole-file write into a missing folder ignores its count.

Remove this duplication so that repeated write checks are stated once and cover those outputs too. Keep every existing expectation, including the atomic write without an error string. Failures should still say what went wrong.

The tests exercise two ways of writing a file, WriteFileAtomically and WriteWholeFile, and each test spells out the calls in full. A successful atomic write takes an ASSERT_TRUE with a literal size, followed by an EXPECT_EQ on Read. A failed one takes an EXPECT_FALSE and a search in the error string. The steps are nearly identical each time, so the reader has to compare them closely to see what each case is about.

The repetition also hides uneven coverage. In the whole-file test, the first write stores the four bytes FF D8 00 01, and the comment there says that the NUL must be written as data. The test then checks that written is 4 and code is 0, but it goes straight on to overwrite the file with "ab". The four bytes are never read back, so the claim in the comment is only half tested.

The next two whole-file writes each leave something out as well. The "ab" write is read back, but its reported count and code are not looked at. The write to "absent/x" is checked for ENOENT, but not for the number of bytes it reports. The overlong-path test does check that count, and it seeds written with 1 so that an untouched variable cannot pass. That is the stricter pattern, and it belongs in both failing cases.

I put the common checks in the fixture as functions that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on after a failed write. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and a failed setup write still ends the test as it does now.

Holds reads a file and compares it with the expected string. AtomicWriteStores and WholeFileWriteStores both end by calling it, so a successful write is always followed by a look at the stored contents. Both take the payload as a std::string and pass its data and size on. That makes hand-counted sizes such as the 14 for "second, longer" unnecessary, and it keeps an embedded NUL, because the string knows its own length.

For the four-byte payload, the present lines accept any file contents as long as the call reports 4 and 0. If the function stored FF D8 00 00 and still reported four bytes, the test would pass. With WholeFileWriteStores, written must equal contents.size(), which is 4, code must be 0, and the bytes read back must equal FF D8 00 01, so the same fault fails. The "ab" write goes through the same function, which means its count must be 2 and its code 0.

AtomicWriteFailsSaying covers the three failing atomic writes, looking for "taken", "missing" and "longer than the limit". Each call gets a fresh error string, so the error.clear() between two cases is no longer needed and text from an earlier failure cannot satisfy a later search. The payload becomes "data" for the overlong path too, where it is "x" today. That should not matter, because the expected message is about the path and not the contents.

WholeFileWriteFailsWith takes the path and the expected code. It starts written at 1 and code at 0, as the overlong-path test does, then requires a false return, the given code and a count of 0. For "absent/x" this adds the check on the count. I consider 0 the right expectation because the header says that the function reports the bytes written, and no byte can reach a file whose folder does not exist.

Of the atomic writes in the create-and-replace test, one stays as a direct call. The empty write passes nullptr for the error string, and that is a case of its own, because the header describes the error as optional. The helper always passes a string, so moving this call into it would lose the case. A short comment beside the call explains why it differs from its neighbours.

I also leave the failing reads as they are. Only one of them presets contents to "old" and requires it to be empty afterwards, while the read of the folder checks only for EISDIR. Merging the two would mean expecting an emptied output for the folder as well, and the header does not spell that out. The code variable is still needed for these reads, so its declaration moves down next to contents, and the written variable disappears from that test.

Failure messages need some care, since EXPECT_TRUE on a plain bool says little. Each helper therefore puts the path, the error text or the code and count into its result. Holds prints both strings through ::testing::PrintToString, because one payload contains a NUL and bytes outside ASCII that would be hard to read in raw form. One small difference is that a mismatch in stored contents now ends the test, since it arrives through ASSERT_TRUE, whereas EXPECT_EQ lets it continue. The later steps build on the file just written, so I accept that.

The checks that must survive are easy to name: the three error texts, ENAMETOOLONG with a count of 0, ENOENT for the missing folder, and the contents after each successful write. All of them remain, and the folder listings that show no temporary file is left behind are untouched. The new expectations are the read-back of the four bytes, the count and code of the "ab" write, and the zero count for "absent/x". No new include is needed, because everything the helpers use comes from the test framework and the string and platform functions that the tests already call.

@@ -56,18 +56,65 @@
     return contents;
   }
 
+  // The checks below return a result rather than assert, so each test chooses between ASSERT_TRUE
+  // and EXPECT_TRUE. Sizes come from the string, so an embedded NUL counts as data.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& contents) {
+    const std::string found = Read(path);
+    if (found == contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(contents);
+  }
+
+  ::testing::AssertionResult AtomicWriteStores(const std::string& path,
+                                               const std::string& contents) {
+    std::string error;
+    if (!WriteFileAtomically(path, contents.data(), contents.size(), &error)) {
+      return ::testing::AssertionFailure() << "writing " << path << " failed: " << error;
+    }
+    return Holds(path, contents);
+  }
+
+  ::testing::AssertionResult AtomicWriteFailsSaying(const std::string& path,
+                                                    const std::string& words) {
+    std::string error;
+    if (WriteFileAtomically(path, "data", 4, &error)) {
+      return ::testing::AssertionFailure() << "writing " << path << " succeeded";
+    }
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << words << "' in the error: " << error;
+  }
+
+  ::testing::AssertionResult WholeFileWriteStores(const std::string& path,
+                                                  const std::string& contents) {
+    // Both outputs start at values that a successful call must not report.
+    std::size_t written = contents.size() + 1;
+    int code = -1;
+    const bool ok = WriteWholeFile(path, contents.data(), contents.size(), &written, &code);
+    if (ok && written == contents.size() && code == 0) return Holds(path, contents);
+    return ::testing::AssertionFailure() << "writing " << path << " returned " << ok << ", code "
+                                         << code << ", bytes written " << written;
+  }
+
+  ::testing::AssertionResult WholeFileWriteFailsWith(const std::string& path, int expectedCode) {
+    // Seeded with values the call must not report, so the check proves it overwrote both.
+    std::size_t written = 1;
+    int code = 0;
+    const bool ok = WriteWholeFile(path, "x", 1, &written, &code);
+    if (!ok && written == 0 && code == expectedCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << " returned " << ok << ", code "
+                                         << code << ", bytes written " << written;
+  }
+
   std::string dir_;
 };
 
 TEST_F(FileSystemTest, AtomicWriteCreatesAndReplacesWithoutLeavingATempFile) {
   const std::string path = dir_ + "event.txt";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, "first", 5, &error)) << error;
-  EXPECT_EQ(Read(path), "first");
+  ASSERT_TRUE(AtomicWriteStores(path, "first"));
   // A longer write, then an empty one after it, shows that each write replaces the file rather
   // than writing over its start.
-  ASSERT_TRUE(WriteFileAtomically(path, "second, longer", 14, &error)) << error;
-  EXPECT_EQ(Read(path), "second, longer");
+  ASSERT_TRUE(AtomicWriteStores(path, "second, longer"));
+  // Called directly, because the helper always passes an error string.
   ASSERT_TRUE(WriteFileAtomically(path, "", 0, nullptr));
   EXPECT_EQ(Read(path), "");
   // A single entry: no temporary file remains beside the target.
@@ -78,16 +125,12 @@
   // The final name is taken by a folder: the temporary file is written, the rename fails.
   const std::string path = dir_ + "taken";
   ASSERT_TRUE(MakeFolder(path));
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(path, "data", 4, &error));
-  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_TRUE(AtomicWriteFailsSaying(path, "taken"));
   // Only the folder is left, so the failed write removed its temporary file.
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"taken"});
   EXPECT_TRUE(FolderExists(path));
 
-  error.clear();
-  EXPECT_FALSE(WriteFileAtomically(dir_ + "missing/event.txt", "data", 4, &error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_TRUE(AtomicWriteFailsSaying(dir_ + "missing/event.txt", "missing"));
 }
 
 TEST_F(FileSystemTest, OverlongPathIsRefusedNotShortened) {
@@ -96,15 +139,8 @@
   std::string path = dir_;
   while (path.size() <= MaxPathLength()) path += "long-folder-name/";
   path += "event.txt";
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(path, "x", 1, &error));
-  EXPECT_NE(error.find("longer than the limit"), std::string::npos) << error;
-  // Seeded with values the call must not report, so the checks prove it overwrote both.
-  std::size_t written = 1;
-  int code = 0;
-  EXPECT_FALSE(WriteWholeFile(path, "x", 1, &written, &code));
-  EXPECT_EQ(code, ENAMETOOLONG);
-  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(AtomicWriteFailsSaying(path, "longer than the limit"));
+  EXPECT_TRUE(WholeFileWriteFailsWith(path, ENAMETOOLONG));
   EXPECT_FALSE(MakeFolder(path));
   EXPECT_TRUE(Names(dir_).empty());
   EXPECT_EQ(MaxPathLength(), 4095u);
@@ -115,23 +151,18 @@
   // Four bytes with an embedded NUL, built with an explicit length so the NUL is kept and must be
   // written as data.
   const std::string bytes("\xFF\xD8\0\x01", 4);
-  std::size_t written = 0;
-  int code = -1;
-  ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), &written, &code));
-  EXPECT_EQ(written, 4u);
-  EXPECT_EQ(code, 0);
-  ASSERT_TRUE(WriteWholeFile(path, "ab", 2, &written, &code));  // truncates
-  EXPECT_EQ(Read(path), "ab");
+  ASSERT_TRUE(WholeFileWriteStores(path, bytes));
+  ASSERT_TRUE(WholeFileWriteStores(path, "ab"));  // truncates
 
   // Preset so the check below shows that a failed read empties the output.
   std::string contents = "old";
+  int code = -1;
   EXPECT_FALSE(ReadWholeFile(dir_ + "absent", &contents, &code));
   EXPECT_EQ(code, ENOENT);
   EXPECT_TRUE(contents.empty());
   EXPECT_FALSE(ReadWholeFile(dir_, &contents, &code));
   EXPECT_EQ(code, EISDIR);
-  EXPECT_FALSE(WriteWholeFile(dir_ + "absent/x", "a", 1, &written, &code));
-  EXPECT_EQ(code, ENOENT);
+  EXPECT_TRUE(WholeFileWriteFailsWith(dir_ + "absent/x", ENOENT));
 }
 
 TEST_F(FileSystemTest, FolderAndFileChecks) {
